The record reader tests say too little about NUL bytes. One random test checks that they are dropped, for single-character and set separators. No test checks the notice that takeNulNotice gives, so a notice that is missing, repeated or tied to the wrong record would pass. The table of RS forms also runs only with whichever compares are in force. Please cover NUL bytes and their notice for every RS form, from a file and in pieces, with both compare widths. A failed check in the random test should also leave the test program able to carry on.

The reader promises two things about NUL bytes. It drops each one and keeps the rest of the record, and takeNulNotice returns true once per file, for the record that held the first NUL. The tests hold it only to the first promise, and only in SeparatorChangesAcrossBlocksAndNul, which compares the records with a copy of the input that has its NUL bytes removed. Neither readAll nor that random test ever calls takeNulNotice.

That gap matters because the notice has state that can go wrong separately from the text. The reader has to remember where the first NUL stood until the record around it is handed out, and that position probably has to move whenever buffered bytes move to the front. A mistake there would leave every record correct and still report the NUL for the wrong record, or not at all.

Take the input "a\0b\nc\0d\n" with RS "\n". Today readAll collects the records "ab" and "cd", the results 2, 2 and kEndOfFile, and a line count of 2. A reader that gave the notice for both records, or for neither, would produce exactly the same ReadAll. With the indexes of the noticed records collected as well, the correct outcome is a list holding only 0, and both wrong readers fail.

So ReadAll gets a nulRecords list, and readAll asks for the notice right after each successful read, before the record is stored. At that moment out.records.size() is the index of the record in hand. A list is better than a flag or a single index, because it shows a repeated notice as well as a misplaced one.

Case gets the same list with an empty default. The present rows therefore stay as they are, and each of them now also states that input without NUL gives no notice. The new rows need std::string literals with a length, since a plain "a\0b" would stop at the NUL when it is converted to std::string. The s suffix keeps the whole literal and reads better than a constructor with a hand-counted size.

The rows cover one other character, a set and paragraphs besides the newline. In "a\n\nb\0c\n\nd" with an empty RS, the records are "a", "bc" and "d", the four newlines are counted, and the notice belongs to record 1. Another row puts a NUL between two halves of 2048 characters. The record is then exactly 4096 characters long, so it must come out whole with its newline consumed, which shows that a dropped byte does not count towards the limit.

I stay away from two placements when I assert an index: a NUL directly after a separator, and a NUL at the very end of the file. Once the byte is gone, its place coincides with the end of what the previous record consumed, and the exact comparison used there still has to be checked. The row "\0\nb\n" is safe, because nothing comes before its NUL and a separator follows it.

The compare width is the second weakness. FromFile and OneByteAtATime run once each, with whatever compares are in force, which is normally the widest the processor has. On a machine with wide compares, the narrow way is then never held against the table. The two TEST_P bodies are also identical apart from the read helper, so one expectRecords function can serve both, looping over the widths and skipping the wide one where HaveWideCompares is false. The test names stay, and SCOPED_TRACE tells which width failed.

I considered making width and delivery further gtest parameters. That would rename every table test and multiply the list of names for little gain, since the trace already identifies the width. RecordsAcrossBlocks can use the same function, because a Case is just data. It then checks the result codes, the absence of a notice and both widths, in addition to the records and lines that it checks now.

The random test has a problem of its own. In the pipe variant its ASSERT_EQ checks return from the test while writer is still joinable, and destroying a joinable std::thread calls std::terminate. One wrong record would therefore end the whole test program instead of failing one test. The same early return also skips the closing UseWideCompares(true), so a failure in the narrow half would leave the narrow compares in force for later tests.

Both are matters of scope, so I give them to objects with destructors. Source owns either a TempFile or a pipe with its writer thread, and replaces the two copies of the pipe code. Its destructor has to read what is left before it joins. Closing the read end first could raise SIGPIPE in the writer, and joining without reading could hang if the pipe were full. ScopedCompares sets the width and goes back to the widest in its destructor, on every way out.

The random test keeps its seeds and the order in which it draws numbers, so its inputs and separators are the same as before. It gains a count of notices, which must be 1 at the end of each run. I check the count there and not the index, because random NUL bytes do fall right after separators. With roughly three NUL bytes in a hundred characters, both input sizes contain many of them.

Block boundaries need a directed test, since a random first NUL almost always comes early in the file. I start a record ten bytes before a multiple of kBlockSize and place its NUL at offset 1, 9, 10 or 11. Offset 9 is the last byte before the boundary and offset 10 the first one after it. Letters surround the NUL in each position, so its record is unambiguous, and a second NUL in the following record must give no notice.

The last thing to pin down is the life of the notice across files. Before any reset it is false. In "a\nb\0c\nd\0e\n" it is false for "a", true for "bc", false when asked again, and false for "de". After reset to a second file that starts with "f\0g\n" it must be true again, for "fg". The reader itself needs no change for any of this, because these expectations follow from what its header states about takeNulNotice.

@@ -1,5 +1,6 @@
 // Record reader: the RS forms, the record cut with its separator rule, result codes, newline
-// counting, and records that arrive in pieces or cross block boundaries.
+// counting, NUL bytes and their notice, and records that arrive in pieces or cross block
+// boundaries, with the wide and the narrow compares.
 #include "input/record_reader.h"
 
 #include <fcntl.h>
@@ -44,9 +45,59 @@
   std::string path_;
 };
 
+// `content` behind a descriptor: a file, or with `trickle` a pipe written one byte at a time,
+// so that decisions that need the next character have to wait for another block.
+class Source {
+ public:
+  Source(const std::string& content, bool trickle) : content_(content) {
+    if (!trickle) {
+      file_ = std::make_unique<TempFile>(content_);
+      return;
+    }
+    EXPECT_EQ(pipe(pipe_), 0);
+    // The writer handles no texts: texts are made and released by one thread at a time.
+    writer_ = std::thread([this] {
+      for (char c : content_) {
+        if (write(pipe_[1], &c, 1) != 1) break;
+      }
+      close(pipe_[1]);
+    });
+  }
+  // A check that ends the test early leaves bytes in the pipe: they are read here, so that the
+  // writer comes to its end and can be joined.
+  ~Source() {
+    if (!writer_.joinable()) return;
+    char rest[256];
+    while (read(pipe_[0], rest, sizeof rest) > 0) {
+    }
+    writer_.join();
+    close(pipe_[0]);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  int fd() const { return file_ ? file_->fd() : pipe_[0]; }
+
+ private:
+  const std::string content_;
+  std::unique_ptr<TempFile> file_;
+  int pipe_[2] = {-1, -1};
+  std::thread writer_;
+};
+
+// Puts the wide or the narrow compares in force until the end of the scope, however it is left;
+// then the widest the processor has are used again.
+class ScopedCompares {
+ public:
+  explicit ScopedCompares(bool wide) { UseWideCompares(wide); }
+  ~ScopedCompares() { UseWideCompares(true); }
+  ScopedCompares(const ScopedCompares&) = delete;
+  ScopedCompares& operator=(const ScopedCompares&) = delete;
+};
+
 struct ReadAll {
   std::vector<std::string> records;
   std::vector<int> results;
+  std::vector<int> nulRecords;  // the indexes of the records that gave the NUL notice
   int32_t lines = 0;
 };
 
@@ -60,32 +111,15 @@
     int n = reader.readRecord();
     out.results.push_back(n);
     if (n == RecordReader::kEndOfFile) break;
+    if (reader.takeNulNotice()) out.nulRecords.push_back(static_cast<int>(out.records.size()));
     out.records.emplace_back(reader.record());
   }
   return out;
 }
 
-ReadAll readFile(const std::string& content, std::string_view rs) {
-  TempFile f(content);
-  return readAll(f.fd(), rs);
-}
-
-// The same content through a pipe, one byte per write: every read returns a single byte, so
-// every decision that needs the next character has to wait for another block.
-ReadAll readTrickle(const std::string& content, std::string_view rs) {
-  int p[2];
-  EXPECT_EQ(pipe(p), 0);
-  // The writer handles no texts: texts are made and released by one thread at a time.
-  std::thread writer([&] {
-    for (char c : content) {
-      if (write(p[1], &c, 1) != 1) break;
-    }
-    close(p[1]);
-  });
-  ReadAll r = readAll(p[0], rs);
-  writer.join();
-  close(p[0]);
-  return r;
+ReadAll readContent(const std::string& content, std::string_view rs, bool trickle) {
+  Source source(content, trickle);
+  return readAll(source.fd(), rs);
 }
 
 std::vector<int> resultsFor(const std::vector<std::string>& records) {
@@ -101,7 +135,10 @@
   std::string input;
   std::vector<std::string> records;
   int32_t lines;
-};
+  std::vector<int> nulRecords = {};  // at most one: the record that held the first NUL
+};
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "RS " << test_printing::Quoted(c.rs) << " on " << test_printing::Quoted(c.input);
@@ -141,26 +178,44 @@
        {std::string(4095, 'x'), "b"},
        2},
       {"ParagraphLimitAtLineEnd", "", k4096 + "\nb\n", {k4096, "b"}, 2},
+      {"NulIsDropped", "\n", "a\0b\nc\n"s, {"ab", "c"}, 2, {0}},
+      {"NulInLaterRecord", "\n", "a\nb\0c\nd\n"s, {"a", "bc", "d"}, 3, {1}},
+      {"NulNoticeComesOnce", "\n", "a\0b\nc\0d\n"s, {"ab", "cd"}, 2, {0}},
+      {"NulRunBeforeSeparator", "\n", "a\0\0\nb\n"s, {"a", "b"}, 2, {0}},
+      {"NulAloneGivesEmptyRecord", "\n", "\0\nb\n"s, {"", "b"}, 2, {0}},
+      {"NulWithOtherCharacter", ";", "a\nb\0c;d"s, {"a\nbc", "d"}, 1, {0}},
+      {"NulWithCharacterSet", ";:", "a;b\0c:d"s, {"a", "bc", "d"}, 0, {1}},
+      {"NulInParagraph", "", "a\0b\nc\n\nd"s, {"ab\nc", "d"}, 3, {0}},
+      {"NulInLaterParagraph", "", "a\n\nb\0c\n\nd"s, {"a", "bc", "d"}, 4, {1}},
+      {"NulDoesNotCountTowardsLimit",
+       "\n",
+       std::string(2048, 'x') + "\0"s + std::string(2048, 'x') + "\ny\n",
+       {k4096, "y"},
+       2,
+       {0}},
   };
 }
 
 class RecordReaderCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RecordReaderCases, FromFile) {
-  const Case& c = GetParam();
-  ReadAll r = readFile(c.input, c.rs);
-  EXPECT_EQ(r.records, c.records);
-  EXPECT_EQ(r.results, resultsFor(c.records));
-  EXPECT_EQ(r.lines, c.lines);
-}
-
-TEST_P(RecordReaderCases, OneByteAtATime) {
-  const Case& c = GetParam();
-  ReadAll r = readTrickle(c.input, c.rs);
-  EXPECT_EQ(r.records, c.records);
-  EXPECT_EQ(r.results, resultsFor(c.records));
-  EXPECT_EQ(r.lines, c.lines);
-}
+// Reads the input of `c` to its end, with the wide compares where the processor has them and
+// with the narrow ones, and checks everything the reader tells.
+void expectRecords(const Case& c, bool trickle) {
+  for (bool wide : {true, false}) {
+    if (wide && !HaveWideCompares()) continue;
+    SCOPED_TRACE(wide ? "wide compares" : "narrow compares");
+    ScopedCompares compares(wide);
+    ReadAll r = readContent(c.input, c.rs, trickle);
+    EXPECT_EQ(r.records, c.records);
+    EXPECT_EQ(r.results, resultsFor(c.records));
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(r.nulRecords, c.nulRecords);
+  }
+}
+
+TEST_P(RecordReaderCases, FromFile) { expectRecords(GetParam(), false); }
+
+TEST_P(RecordReaderCases, OneByteAtATime) { expectRecords(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RecordReaderCases, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -176,9 +231,7 @@
     input += rec + "\n";
     expected.push_back(rec);
   }
-  ReadAll r = readFile(input, "\n");
-  EXPECT_EQ(r.records, expected);
-  EXPECT_EQ(r.lines, static_cast<int32_t>(expected.size()));
+  expectRecords({"Lines", "\n", input, expected, static_cast<int32_t>(expected.size())}, false);
 
   // The same text as paragraphs of two lines.
   std::string para;
@@ -188,9 +241,8 @@
     para += a + "\n" + b + "\n\n";
     paragraphs.push_back(a + "\n" + b);
   }
-  ReadAll p = readFile(para, "");
-  EXPECT_EQ(p.records, paragraphs);
-  EXPECT_EQ(p.lines, static_cast<int32_t>(paragraphs.size() * 3));
+  const int32_t lines = static_cast<int32_t>(paragraphs.size() * 3);
+  expectRecords({"Paragraphs", "", para, paragraphs, lines}, false);
 }
 
 // RS changing between reads, among single characters and sets, over input with NUL bytes and
@@ -201,7 +253,7 @@
   const char* const separators[] = {"\n", ";", ";\n", "\n", "a"};
   for (bool wide : {true, false}) {
     if (wide && !HaveWideCompares()) continue;
-    UseWideCompares(wide);
+    ScopedCompares compares(wide);
     for (bool trickle : {false, true}) {
       unsigned seed = trickle ? 11 : 5;
       auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -215,32 +267,18 @@
       for (char c : input) {
         if (c != '\0') text += c;
       }
-      int p[2] = {-1, -1};
-      std::thread writer;
-      int fd;
-      std::unique_ptr<TempFile> file;
-      if (trickle) {
-        ASSERT_EQ(pipe(p), 0);
-        writer = std::thread([&] {
-          for (char c : input) {
-            if (write(p[1], &c, 1) != 1) break;
-          }
-          close(p[1]);
-        });
-        fd = p[0];
-      } else {
-        file = std::make_unique<TempFile>(input);
-        fd = file->fd();
-      }
+      Source source(input, trickle);
       RecordSeparator sep;
       int32_t lines = 0;
       RecordReader reader(sep, lines);
-      reader.reset(fd);
+      reader.reset(source.fd());
       size_t pos = 0;
+      int notices = 0;
       for (int n = 0;; ++n) {
         const std::string rs = separators[next() % std::size(separators)];
         sep.set(rs);
         const int got = reader.readRecord();
+        if (reader.takeNulNotice()) ++notices;
         if (pos == text.size()) {
           ASSERT_EQ(got, RecordReader::kEndOfFile) << "after record " << n;
           break;
@@ -253,13 +291,60 @@
         ASSERT_EQ(got, expected.empty() ? 1 : static_cast<int>(expected.size()));
         pos = std::min(end + 1, text.size());
       }
-      if (trickle) {
-        writer.join();
-        close(p[0]);
-      }
-    }
-  }
-  UseWideCompares(true);
+      // Many NUL bytes, one notice.
+      EXPECT_EQ(notices, 1) << (wide ? "wide" : "narrow") << (trickle ? ", in pieces" : "");
+    }
+  }
+}
+
+// The file's first NUL on either side of a block boundary, inside a record that crosses it: the
+// notice goes to that record, and the NUL in the record after it gives none.
+TEST(RecordReader, NulNoticeAcrossBlocks) {
+  for (size_t blocks : {1, 2}) {
+    const size_t start = blocks * RecordReader::kBlockSize - 10;
+    for (size_t at : {1, 9, 10, 11}) {
+      SCOPED_TRACE("block " + std::to_string(blocks) + ", NUL at " + std::to_string(at));
+      std::string input;
+      std::vector<std::string> expected;
+      while (input.size() < start) {
+        std::string rec(std::min<size_t>(start - input.size() - 1, 99), 'p');
+        input += rec + "\n";
+        expected.push_back(rec);
+      }
+      const int holder = static_cast<int>(expected.size());
+      input += std::string(at, 'r') + "\0tail\nla\0st\n"s;
+      expected.push_back(std::string(at, 'r') + "tail");
+      expected.push_back("last");
+      const int32_t lines = static_cast<int32_t>(expected.size());
+      expectRecords({"NulAtBoundary", "\n", input, expected, lines, {holder}}, false);
+    }
+  }
+}
+
+TEST(RecordReader, NulNoticeIsTakenOncePerFile) {
+  TempFile one("a\nb\0c\nd\0e\n"s), two("f\0g\nh\n"s);
+  RecordSeparator sep;
+  int32_t lines = 0;
+  RecordReader reader(sep, lines);
+  EXPECT_FALSE(reader.takeNulNotice());
+  reader.reset(one.fd());
+  ASSERT_EQ(reader.readRecord(), 1);
+  EXPECT_FALSE(reader.takeNulNotice());  // the NUL is buffered, but in the next record
+  ASSERT_EQ(reader.readRecord(), 2);
+  EXPECT_EQ(reader.record(), "bc");
+  EXPECT_TRUE(reader.takeNulNotice());
+  EXPECT_FALSE(reader.takeNulNotice());
+  ASSERT_EQ(reader.readRecord(), 2);
+  EXPECT_EQ(reader.record(), "de");
+  EXPECT_FALSE(reader.takeNulNotice());
+  reader.reset(two.fd());  // another file has its own first NUL
+  ASSERT_EQ(reader.readRecord(), 2);
+  EXPECT_EQ(reader.record(), "fg");
+  EXPECT_TRUE(reader.takeNulNotice());
+  ASSERT_EQ(reader.readRecord(), 1);
+  EXPECT_EQ(reader.record(), "h");
+  EXPECT_FALSE(reader.takeNulNotice());
+  EXPECT_EQ(reader.readRecord(), RecordReader::kEndOfFile);
 }
 
 TEST(RecordReader, LineCounterFollowsEachRecord) {
